A request for a small block fails as soon as its size class has no free block and the script space has no room for another 64 KiB page. Free blocks of larger classes may still be waiting at that moment, and the space may still have gaps big enough for one block. A script then loses a short text although there is memory for it. Such a request should succeed from either of these sources and return 0 only when both are exhausted. The reported capacity must match the block actually handed out, which may be larger than usual, and releasing the block must return it to where it came from.

`scSmall_Alloc` has two paths today. A request above `kLargestSmall` goes straight to `scSpace_Alloc`. A smaller one goes to the free list of its class, and when that list is empty it depends entirely on `AddPage`. If `AddPage` returns false, the function returns 0 immediately. A page is `kPageBytes`, which is 64 KiB, so a request for a few bytes depends on a contiguous range thousands of times its size.

That is too strict in a fragmented or nearly full space. `freeBlocks` holds one list per class, so blocks of 64 or 128 bytes can be idle while the 32-byte class is refused. The space can also have a gap of a few kilobytes that is useless for a page but ample for one block. The contract in the header is that 0 means the space is full, and the present early return gives 0 well before that. The standard library's string code takes its texts from here with the length plus one, so short texts are what fails first.

I want two fallbacks, tried only after `AddPage` has failed. The first borrows a free block from the nearest larger class that has one. The second asks the space for a single block of the class's own size. Borrowing goes first because it takes nothing more from a space that is already short, and it only looks at a handful of lists instead of searching free ranges again. Going upwards from `sizeClass + 1` keeps the waste as small as the idle blocks permit, although in the worst case a tiny text does occupy a 2048-byte block.

Splitting a larger block into pieces of the wanted class would waste less, but I reject it. The pieces would either stay in the smaller class for good, which breaks the rule that pages stay with their class, or need merging on release, which needs bookkeeping this allocator does not have. Retrying with smaller pages has a similar drawback: each small run would remain with its class after the shortage has passed. A single block from the space can simply be given back.

The release path already supports both fallbacks, provided that `live` records the origin of the block and not the class of the request. `scSmall_Free` pushes the address onto the list of the recorded class, or calls `scSpace_Free` for the marker value. A borrowed block must therefore be recorded with the larger class, and a single block from the space with the marker. `scSmall_Capacity` reads the same record, so it reports the real size in both cases. The marker's name, `kLargeBlock`, would now be wrong for a 32-byte block, so I rename it `kFromSpace` and keep its value of 0xFF, which is far above any index below `kClassCount`.

Take `scSmall_Alloc(20)`, which belongs to the 32-byte class, with that list empty and no page to be had. The present code returns 0. If the 64-byte class has a free block, the new code returns that block, its capacity is 64, and its release puts it back on the 64-byte list. If every larger list is empty too, the new code asks the space for 32 bytes and returns that block, or 0 if even this fails.

The upper boundary needs a look as well. A request for 2048 bytes belongs to the last class, so the search through larger classes has nothing to visit and the request goes directly to the space for 2048 bytes. A request for 2049 bytes exceeds `kLargestSmall` and takes the direct path, as it does now. In every failing case nothing may enter `live`, because address 0 must never count as a live block. Taking a block and recording it therefore belong together in one small function per source, which the normal paths use as well.

The ordinary path keeps its behaviour: a class with a free block hands out the last one on its list, and an empty class tries a page first. The cost during a shortage is higher, because each request that finds its list empty repeats the failed page attempt and may then make a second request to the space. I accept that, since the alternative is failure, and retrying the page lets the class recover as soon as room appears.

A test should occupy the space until no page fits while a larger class still has a free block, then check that a small request succeeds, reports the larger capacity, and makes the same block available to its own class after release. A second case should empty the larger classes, leave a small gap, and check that the block comes from there and that the live count returns to its starting value. Filling a space of nearly 4 GiB is heavy, so the setup cost of such a test still has to be checked.

@@ -1,5 +1,7 @@
 // Size classes are powers of two from 16 bytes: a text rounds up by less than half
-// its size, and a block's class is found from its size with one bit scan.
+// its size, and a block's class is found from its size with one bit scan. While the
+// space has no room for another page, a class that has run out borrows a free block of
+// a larger class, or else takes a single block straight from the space.
 #include "DadU/Src/SmallBlocks.h"
 
 #include <array>
@@ -15,11 +17,13 @@
 constexpr uint32_t kClassCount = 8;          // 16 .. 2048 bytes
 constexpr uint32_t kLargestSmall = 1u << (kSmallestClassShift + kClassCount - 1);
 constexpr uint32_t kPageBytes = 64u << 10;
-constexpr uint8_t kLargeBlock = 0xFF;  // straight from the space
+constexpr uint8_t kFromSpace = 0xFF;  // in no page: straight from the space
 
 struct SmallState {
   std::array<std::vector<uint32_t>, kClassCount> freeBlocks;
-  std::unordered_map<uint32_t, uint8_t> live;  // block address -> class or kLargeBlock
+  // Block address -> the class whose page it lies in (not always the class of the
+  // request, see TakeWithoutPage), or kFromSpace.
+  std::unordered_map<uint32_t, uint8_t> live;
 };
 
 SmallState& Small() {
@@ -44,22 +48,41 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t scSmall_Alloc(uint32_t size) {
+// Hands out a free block of the class, which must have one.
+uint32_t TakeFree(uint32_t sizeClass) {
   SmallState& small = Small();
-  if (size > kLargestSmall) {
-    const uint32_t block = scSpace_Alloc(size);
-    if (block != 0) small.live.emplace(block, kLargeBlock);
-    return block;
-  }
-  const uint32_t sizeClass = ClassOf(size);
   std::vector<uint32_t>& blocks = small.freeBlocks[sizeClass];
-  if (blocks.empty() && !AddPage(sizeClass)) return 0;
   const uint32_t block = blocks.back();
   blocks.pop_back();
   small.live.emplace(block, static_cast<uint8_t>(sizeClass));
   return block;
+}
+
+// Hands out a block of the space itself, or 0 when it has no room for one.
+uint32_t TakeFromSpace(uint32_t size) {
+  const uint32_t block = scSpace_Alloc(size);
+  if (block != 0) Small().live.emplace(block, kFromSpace);
+  return block;
+}
+
+// For a class with no free block and no page to be had. A borrowed block stays with its
+// own class and returns there on release; the nearest larger class wastes the least.
+uint32_t TakeWithoutPage(uint32_t sizeClass) {
+  for (uint32_t larger = sizeClass + 1; larger < kClassCount; ++larger) {
+    if (!Small().freeBlocks[larger].empty()) return TakeFree(larger);
+  }
+  return TakeFromSpace(ClassBytes(sizeClass));
+}
+
+}  // namespace
+
+uint32_t scSmall_Alloc(uint32_t size) {
+  if (size > kLargestSmall) return TakeFromSpace(size);
+  const uint32_t sizeClass = ClassOf(size);
+  if (Small().freeBlocks[sizeClass].empty() && !AddPage(sizeClass)) {
+    return TakeWithoutPage(sizeClass);
+  }
+  return TakeFree(sizeClass);
 }
 
 bool scSmall_Free(uint32_t address) {
@@ -68,7 +91,7 @@
   if (found == small.live.end()) return false;
   const uint8_t sizeClass = found->second;
   small.live.erase(found);
-  if (sizeClass == kLargeBlock) scSpace_Free(address);
+  if (sizeClass == kFromSpace) scSpace_Free(address);
   else small.freeBlocks[sizeClass].push_back(address);
   return true;
 }
@@ -76,7 +99,7 @@
 uint32_t scSmall_Capacity(uint32_t address) {
   const auto found = Small().live.find(address);
   if (found == Small().live.end()) return 0;
-  return found->second == kLargeBlock ? scSpace_BlockSize(address) : ClassBytes(found->second);
+  return found->second == kFromSpace ? scSpace_BlockSize(address) : ClassBytes(found->second);
 }
 
 uint32_t scSmall_LiveCount() { return static_cast<uint32_t>(Small().live.size()); }
